The block checks in the missile tests can pass when a missile has built wrongly. A block that is already destroyed counts as a built one, a cell passes as empty while a block sits in it off its centre, and a second block in the same cell goes unnoticed. Block lookups and counts should consider only blocks that still stand, judge a cell by everything standing in it, and fail when a block is off centre or shares its cell. Tests where a missile builds should also confirm that exactly one block was added. Existing expectations must stay.

The missile tests draw most of their conclusions from two fixture helpers. `blockAt` answers which block a missile left at a given centre, and `blockCount` answers how many blocks there are. If either helper answers too generously, a test passes while the missile does something wrong, so I start with what they accept today.

`blockAt` walks `world->objectMap`, casts every entry to `KTBlock`, and returns the first one whose x, y and z equal the requested centre exactly. That is a reasonable way to find a block that was built correctly. It is a poor way to show that a cell is empty, because a null result only means that no block sits on that one point.

`StepsBackOutOfADestroyMissilesCellBeforeBuilding` relies on exactly that null result. It calls `blockAt(VXVec4(165, 45, 165, 1))`, expects null, and its comment says that the cell stays empty. Suppose a regression leaves a block at 166, 45, 166. The comparison of 166 with 165 fails, `blockAt` returns null, and the expectation passes although the block stands in cell 5, 1, 5.

The second weakness is the first match. If a missile built two blocks on the same centre, `blockAt` would return the one with the lower id and say nothing about the other. The test at the end of the file looks for doubled cells, but only in the shooter scenario. The tests that fly or touch a single missile do not look for a second block in the cell they inspect.

The third weakness is the `destroyed` flag. The final test skips blocks with that flag set, while `blockAt` ignores it and `blockCount` says in its own comment that it counts destroyed blocks too. The level world removes objects through a list that it works off at the end of the frame, and it keeps queues of destroyed blocks that wait to explode, so a destroyed block can probably still be in the map when a test looks. A missile whose block broke at once could then still satisfy the `ASSERT_NE` checks.

I want one definition of a block that counts, used by every check in the file. A helper that returns the blocks in the map whose `destroyed` flag is false gives me that. `blockCount` becomes the size of that result, `blockAt` searches it, and the final test iterates over it in place of its own cast and flag test.

The second shared piece is the cell of a position. The final test already computes it by dividing each coordinate by 30 and truncating, and it notes that `snapToCellCentre` uses the same cells. I move that computation into a helper with the comment beside it, so that the lookup and the doubled-cell check cannot drift apart in their idea of a cell.

With these two pieces, `blockAt` selects by cell and then checks the centre with `EXPECT_EQ` on x, y and z. The order matters. If I only replaced the exact comparison with a cell comparison, the tests would lose the guarantee that a built block sits on its centre, which the exact match gives today. Keeping the comparison as an expectation preserves that guarantee, and it turns an off-centre block from a silent null into a failure that names the block's id.

For a second block in the cell I use `ADD_FAILURE` and still return the first one. `blockAt` returns a pointer, so a fatal assertion cannot be used inside it, and the callers can continue with a usable block while the test is already marked as failed. I considered returning the whole list and letting each test check its size, but every caller would have to repeat the same check, and a new test could easily forget it.

For the block at 166, 45, 166, the new lookup computes cell 5, 1, 5 for both the block and the requested centre. It reports 166 against 165 on x and on z, and it returns the block, so the null expectation fails as well. For a correct block at 165, 45, 135, which is cell 5, 1, 4, the three comparisons are equal and the pointer comes back as it does now.

The lookup covers only the cell it is asked about, so a stray block elsewhere still needs the count. `DestroyMissileBuildsNothingAndAFragmentBuildsTypeThirteen` already compares the count before and after. The red missile test and the step-back test take no count at all, and the third-update test does not compare its count again after the late missile has built. I give each of these a check for exactly one more block, always relative to a count taken earlier, so that blocks placed by the fixture do not matter. I also look directly at the cells where the early missile and the destroy missile end, since both should leave nothing there.

These extra checks should hold with the game as it is. A building missile leaves a block of its own type in the update in which it ends, and the sound expectations around these tests leave room for one `BlockCreate` per building missile. In the third-update test the wall is grey and the missiles are blue. The three sounds asserted there include none for a destroyed block, so the wall blocks should still be standing and the count should rise by one.

The helpers now carry enough logic to deserve a case of their own. I place two grey blocks, in cells 3, 1, 3 and 6, 1, 3, and set `destroyed` on the second by hand. Today the count stays at two more than before, and `blockAt` returns the broken block. With the new helpers the count is one more than before, the first block is still found, and the second cell reads as empty. When I then place another block in cell 6, 1, 3, the present lookup would still return the broken one because its id is lower, while the new lookup returns the replacement without reporting a shared cell. No update runs in this case, so it depends only on the fixture's placement and the helpers.

The final test keeps its assertion and its message, and only the loop above them gets shorter. Its map can use the same cell type as the helper. The list of standing blocks is built afresh on each call, which costs a small vector per lookup and is no concern in a test. Because the fixture now names `std::vector` itself, I include its header directly instead of relying on another header to provide it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "game/audio/KTSoundId.h"
 #include "game/level/KTLevelFileReader.h"
@@ -47,33 +48,70 @@
     // Along +x.
     static VXQuat east() { return VXQuat::fromAngleAxis(1.5707964f, 0, 1, 0); }
 
-    // The block that a missile left, found by its cell centre.
-    KTBlock* blockAt(const VXVec4& centre)
-    {
-        // Exact float comparison is enough here because built blocks sit on cell centres; the
-        // first matching block is returned.
+    using Cell = std::tuple<int, int, int>;
+
+    // Cells are found by truncating position / 30 per axis, the same cells that snapToCellCentre
+    // uses.
+    static Cell cellOf(const VXVec4& p) { return Cell(int(p.x() / 30), int(p.y() / 30), int(p.z() / 30)); }
+
+    // Every block of the world that is not destroyed, in ascending id order. A destroyed block may
+    // still be in the object map, but it no longer counts as built.
+    std::vector<KTBlock*> standingBlocks() const
+    {
+        std::vector<KTBlock*> blocks;
         for (auto& entry : world->objectMap) {
             KTBlock* b = dynamic_cast<KTBlock*>(entry.second);
-            if (b != nullptr && b->position.x() == centre.x() && b->position.y() == centre.y()
-                && b->position.z() == centre.z()) {
-                return b;
+            if (b != nullptr && !b->destroyed) {
+                blocks.push_back(b);
             }
         }
-        return nullptr;
-    }
-
-    int blockCount() const
-    {
-        int n = 0;
-        for (auto& entry : world->objectMap) {
-            // Counts destroyed blocks too, unlike the cell check at the end of this file.
-            n += dynamic_cast<KTBlock*>(entry.second) != nullptr ? 1 : 0;
+        return blocks;
+    }
+
+    // The block standing in the cell around `centre`, null when the cell is empty. Fails the test
+    // when a block there is off the centre or when the cell holds more than one.
+    KTBlock* blockAt(const VXVec4& centre) const
+    {
+        KTBlock* found = nullptr;
+        for (KTBlock* b : standingBlocks()) {
+            if (cellOf(b->position) != cellOf(centre)) {
+                continue;
+            }
+            // Exact float comparison is enough here because built blocks sit on cell centres.
+            EXPECT_EQ(b->position.x(), centre.x()) << "block " << b->objectId << " is off its cell's centre";
+            EXPECT_EQ(b->position.y(), centre.y()) << "block " << b->objectId << " is off its cell's centre";
+            EXPECT_EQ(b->position.z(), centre.z()) << "block " << b->objectId << " is off its cell's centre";
+            if (found == nullptr) {
+                found = b;
+            } else {
+                ADD_FAILURE() << "blocks " << found->objectId << " and " << b->objectId << " share a cell";
+            }
         }
-        return n;
-    }
+        return found;
+    }
+
+    int blockCount() const { return static_cast<int>(standingBlocks().size()); }
 };
 
 } // namespace
+
+TEST_F(Missile, BrokenBlocksNeitherCountNorFillTheirCell)
+{
+    // Checks the helpers that the other tests rely on; no update runs here.
+    const int blocksBefore = blockCount();
+    KTBlock* whole = block(3, 1, 3, 4);
+    KTBlock* broken = block(6, 1, 3, 4);
+    EXPECT_EQ(blockCount(), blocksBefore + 2);
+
+    broken->destroyed = true;
+    EXPECT_EQ(blockCount(), blocksBefore + 1);
+    EXPECT_EQ(blockAt(cellCentre(3, 1, 3)), whole);
+    EXPECT_EQ(blockAt(cellCentre(6, 1, 3)), nullptr);
+
+    // The broken block has the lower id, yet the standing one is found.
+    KTBlock* replacement = block(6, 1, 3, 4);
+    EXPECT_EQ(blockAt(cellCentre(6, 1, 3)), replacement);
+}
 
 TEST_F(Missile, AttachGivesTheTypesKindAndLaunchesAtTenPerUpdate)
 {
@@ -128,6 +166,9 @@
     EXPECT_EQ(built->blockType, 1);
     EXPECT_EQ(built->body.kind, 102);
     EXPECT_EQ(built->body.id, built->objectId);
+    // That is the only block added; the cell where the early missile ended stays empty.
+    EXPECT_EQ(blockCount(), blocksBefore + 1);
+    EXPECT_EQ(blockAt(cellCentre(4, 1, 3)), nullptr);
 }
 
 TEST_F(Missile, RangeEndsSilentlyAndHasNoLowerBound)
@@ -160,10 +201,12 @@
     // Standing still at 47, 62, 301 lies in cell 1, 2, 10 (each coordinate divided by 30 and
     // truncated), whose centre is 45, 75, 315.
     KTBlockMissile* red = missile(0, VXVec4(47, 62, 301, 1), still());
+    const int blocksBefore = blockCount();
     run(2);
     // Set after two updates so the touch is seen on the third, the first update that can build.
     red->touched = true;
     run(1);
+    EXPECT_EQ(blockCount(), blocksBefore + 1);
     KTBlock* built = blockAt(VXVec4(45, 75, 315, 1));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->blockType, 0);
@@ -185,8 +228,10 @@
     KTBlockMissile* grey = missile(1, VXVec4(165, 45, 132, 1), VXQuat::identity());
     run(2);
     ASSERT_EQ(grey->position.z(), 152.0f);
+    const int blocksBefore = blockCount();
     grey->touched = true;
     run(1);
+    EXPECT_EQ(blockCount(), blocksBefore + 1);
     // Built in cell z 4 (centre 135); cell z 5 (centre 165), which the destroy missile shares,
     // stays empty.
     EXPECT_NE(blockAt(VXVec4(165, 45, 135, 1)), nullptr);
@@ -208,6 +253,7 @@
     run(1);
     // Exactly one block appears: the fragment's; the destroy missile adds none.
     EXPECT_EQ(blockCount(), blocks + 1);
+    EXPECT_EQ(blockAt(cellCentre(7, 1, 7)), nullptr);
     EXPECT_EQ(sounds.countOf(KTSoundId::DestroyHit), 1);
     EXPECT_EQ(sounds.countOf(KTSoundId::AcidFragmentHit), 1);
     KTBlock* built = blockAt(VXVec4(345, 45, 345, 1));
@@ -240,24 +286,18 @@
     // Copies the player's position into its physics body so the player stands where the script put
     // it.
     player.physicsObject->position = player.position;
-    std::map<std::tuple<int, int, int>, int> cells;
+    std::map<Cell, int> cells;
     // Sixty rounds of 50 updates; after each round every block that is not destroyed is mapped to
     // its cell.
     for (int i = 0; i < 60; ++i) {
         run(50);
         cells.clear();
-        for (auto& entry : world->objectMap) {
-            KTBlock* b = dynamic_cast<KTBlock*>(entry.second);
-            if (b != nullptr && !b->destroyed) {
-                // Cells are found by truncating position / 30 per axis, the same cells that
-                // snapToCellCentre uses.
-                const auto cell = std::make_tuple(int(b->position.x() / 30), int(b->position.y() / 30),
-                                                  int(b->position.z() / 30));
-                // The map starts each cell at 0, so the first block in a cell makes it 1 and a
-                // second makes it 2 and fails.
-                ASSERT_EQ(++cells[cell], 1) << "after " << (i + 1) * 50 << " updates, cell " << std::get<0>(cell)
-                                            << ", " << std::get<1>(cell) << ", " << std::get<2>(cell);
-            }
+        for (KTBlock* b : standingBlocks()) {
+            const Cell cell = cellOf(b->position);
+            // The map starts each cell at 0, so the first block in a cell makes it 1 and a second
+            // makes it 2 and fails.
+            ASSERT_EQ(++cells[cell], 1) << "after " << (i + 1) * 50 << " updates, cell " << std::get<0>(cell)
+                                        << ", " << std::get<1>(cell) << ", " << std::get<2>(cell);
         }
     }
     // Uses the map from the last round: at least two occupied cells, counting the fixture's blocks
